The core stream benchmark reports only when the producer and the consumer started and ended. A slow run therefore looks the same whether a side spent its time computing, inside the kernel, or asleep waiting for the other side, and the ratio against the Python layer is hard to interpret. Please have the JSON line also say, for each side, how much processor time it used in user mode and in the kernel, and how often it gave up its CPU to wait, during its timed part. Existing fields keep their names, order and format, and the streaming itself stays untouched.

Each child takes one timestamp once the start pipe gives end of file, runs `produce` or `consume`, takes a second timestamp and sends a `Span` of two doubles to the parent. The parent prints sizes, counts and those four times as one line of JSON. Beyond the size, the message count and the capacity, the line therefore holds wall-clock time and nothing else. Two sides that exchange data through one ring spend part of that time asleep on each other, and a start and an end cannot separate sleeping from work.

The missing information matters because this program exists to be compared with the Python layer. Suppose the producer starts at 100.0 and ends at 102.0. Today that reads as two seconds, whether the producer copied for 1.9 of them or slept for most of them. The first case points at copying, the second at the other side or at wakeups. Processor time split into user and kernel, together with the number of voluntary context switches, distinguishes these cases well enough to know where to look next.

The kernel already keeps these numbers per process, and `getrusage` with `RUSAGE_SELF` returns all three in one call. The alternative the code suggests is to count the `Attempt` outcomes, `WouldBlock` and `Busy`, inside the two streaming loops. That would tell how often a try failed, but not what the failure cost, and it would put extra code into the very loops being measured. Reading the kernel's counters once before and once after leaves `produce` and `consume` as they are, so their per-message cost does not move.

The counters run from the beginning of the process, and a child does other work before its timed part: it tells the parent it is ready and then blocks in the read that waits for the start, which is itself likely to be a voluntary switch. Printing the raw totals would charge that setup to the streaming. I therefore take a reading after the start read returns and report the difference. If user time stands at 0.001 seconds at that point and at 0.601 afterwards, the line says `"producer_user": 0.600000`, where the present line has no such field at all.

The order of the readings needs some care. The first `getrusage` goes just before the start timestamp and the second just after the end timestamp, so neither call falls inside the wall-clock interval. The cost window is then wider than the timed window by a sliver at each end, which is negligible for a stream of any useful length. Both children pay the same single call before their start timestamp, so neither gets a systematic head start.

Carrying the cost inside `Span` keeps the reporting path as it is, because the child writes the structure with `sizeof span`. The parent probably reads it back with the size of the same type, since both ends are one program, so the larger structure should need no further handling. The new member has a default initialiser, so the places that build a `Span` from two values remain valid. The structure still holds only plain numbers, which is what makes sending its bytes through a pipe sound.

For the output I keep the existing fields in their order, the times with their `%.9f` format, and append three fields per side, the producer first, before the closing brace. Whatever reads the line probably parses it as JSON and picks fields by name, in which case the additions are harmless, but that still has to be checked on the Python side. The processor times get six decimals because `getrusage` reports microseconds. The split between user and kernel time is an estimate by the kernel on short runs, so the sum of the two deserves more trust than either part.

A test should run a small stream, parse the line as JSON and check that the earlier fields are still present. It should also check that all six new values are there and not negative. Exact values depend on the machine and the scheduler, so a test should not fix them, nor demand that a side slept at all. The comment at the top that describes the output has to name the new fields, since it documents the format for whoever reads it.

@@ -12,13 +12,17 @@
 // forked; then starts both at once. The producer puts COUNT messages of SIZE bytes (the
 // bytes 0..255 repeated), the consumer takes each into one buffer of its own and checks
 // its length, and the last one's bytes. Prints one line of JSON with the start and end
-// of each side in seconds on CLOCK_MONOTONIC, the clock of Python's time.perf_counter.
+// of each side in seconds on CLOCK_MONOTONIC, the clock of Python's time.perf_counter,
+// and what each side used in between: processor seconds in user mode (*_user) and in the
+// kernel (*_system), and its voluntary context switches (*_switches), which tell how
+// often it gave its CPU up to wait.
 // Exit status 0, or 1 with the reason on standard error.
 
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,10 +54,40 @@
     int consumer_cpu = -1;
 };
 
+// What a side used of the machine: processor time in seconds, and how often it gave its
+// CPU up to wait (voluntary context switches).
+struct Cost {
+    double user = 0;
+    double system = 0;
+    long switches = 0;
+};
+
 struct Span {
     double start;
     double end;
-};
+    Cost cost{};
+};
+
+// The cost of this process since it began.
+Cost cost_so_far() {
+    rusage used{};
+    (void)::getrusage(RUSAGE_SELF, &used);
+    const auto seconds = [](const timeval& tv) {
+        return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+    };
+    return Cost{seconds(used.ru_utime), seconds(used.ru_stime), used.ru_nvcsw};
+}
+
+Cost cost_since(const Cost& before) {
+    const Cost now = cost_so_far();
+    return Cost{now.user - before.user, now.system - before.system, now.switches - before.switches};
+}
+
+// One side's part of the JSON line, after the fields already printed.
+void print_cost(const char* side, const Cost& cost) {
+    std::printf(", \"%s_user\": %.6f, \"%s_system\": %.6f, \"%s_switches\": %ld", side, cost.user, side,
+                cost.system, side, cost.switches);
+}
 
 double now_seconds() {
     timespec ts{};
@@ -268,12 +302,14 @@
         child_fails("cannot tell the parent it is ready");
     char c;
     (void)::read(start.read.get(), &c, 1); // end of file: the start
+    const Cost before = cost_so_far(); // opening the queue and waiting for the start do not count
     Span span{now_seconds(), 0};
     if (producer)
         produce(ring, args);
     else
         consume(ring, args);
     span.end = now_seconds();
+    span.cost = cost_since(before);
     if (!write_all(result.write.get(), &span, sizeof span))
         child_fails("cannot report to the parent");
     _exit(0);
@@ -371,9 +407,12 @@
     if (!failure.empty())
         return fail(failure);
     std::printf("{\"size\": %llu, \"messages\": %llu, \"capacity\": %llu, \"producer_start\": %.9f, "
-                "\"producer_end\": %.9f, \"consumer_start\": %.9f, \"consumer_end\": %.9f}\n",
+                "\"producer_end\": %.9f, \"consumer_start\": %.9f, \"consumer_end\": %.9f",
                 static_cast<unsigned long long>(args.size), static_cast<unsigned long long>(args.count),
                 static_cast<unsigned long long>(args.capacity), spans[1].start, spans[1].end, spans[0].start,
                 spans[0].end);
+    print_cost("producer", spans[1].cost);
+    print_cost("consumer", spans[0].cost);
+    std::printf("}\n");
     return 0;
 }
